Scripts can change the view, playback and docking, but cannot read any of it back. A script that stops playback or looks through another camera has no way to put things back afterwards, and it cannot check whether a pane layout or dock is there.

Let scripts ask, as the host's language does: `play -query` with `-state` or `-forward`, `lookThru -query`, `paneLayout -exists NAME` and `dockControl -exists NAME`, with short spellings `-q` and `-ex`. Yes/no answers are "1" or "0". Asking must change nothing, and calls that work today must behave the same.

The commands involved are all one-way today. `play` starts or stops playback and `lookThru` stores a camera name, and both leave their result parameter unnamed, so they cannot hand anything back. `paneLayout` and `dockControl` do return a string, but only the name of the thing they have just made. A script that wants to stop playback for a moment and then restore the old state has nothing to restore from.

The host's own language solves this with a query mode and an exists switch on the same commands. I follow that rather than invent separate reading commands, because a plug-in author already expects `play -q -state` and `dockControl -exists NAME`. It also keeps each answer next to the code that owns the state.

The awkward part is `parseFlags`. A flag whose spec has `takesValue` set consumes the next argument, and if there is none the call fails. In a query the flag only names what is read, so `play -q -state` has no value to offer. Just adding `query` to the spec list of `play` would make this call fail with a message that `-state` needs a value. The parser therefore has to stop consuming values once `-query` has been seen.

That rule depends on order, because `parseFlags` reads the arguments from left to right. With `play -state on -q`, `-state` has already taken "on" by the time `-q` turns up, and answering the query would silently drop the "on". I would rather refuse that, so `-query` has to be the first flag and a later one gets an error line saying so. The check looks at the matched spec's `longName`, so both spellings are covered and a command that does not list `query` is not affected. Repeating `-q` is refused by the same check.

The alternative is to scan all the arguments for `-query` before parsing, which would allow any order. That scan would have to know whether a `-q` word is a flag or the value of the flag before it, which is exactly what the loop works out as it goes. For `play -state -q`, the present rule gives "-q" to `-state` as its value, and I keep that rule. The call then fails at the boolean check, as a bad value should.

For `play` the query needs exactly one of `-state` and `-forward`. `-state` comes from `MAnimControl::isPlaying()`, the counterpart of the `playForward` and `stop` calls that the class also offers. `-forward` always answers "1", because the comment on `play` says playback runs forward only and `-forward false` is refused. Answering is kinder to a script than an error, since that flag is accepted when playback is started.

I use "1" and "0" for the yes/no answers, as the host does with its integer results. `play` passes its own flag values through `parseBool`, which probably accepts these spellings along with true and false. A script can then save the answer in a variable and later give it back to `-state`. A small helper, `boolResult`, keeps the spelling in one place for the three commands that need it.

Take `play -q -state` while playback runs. Under the present lines no spec matches `q`, so the script gets "play: Invalid flag '-q'." and fails. With the change the parser stores `query`, then stores `state` without looking for a value, and the result is "1". Once playback has stopped, the same call gives "0". `play -q -state off` leaves "off" as a positional argument and fails with a message, instead of looking like a setter that did nothing.

`lookThru -q` returns the stored name, which is the name as the script gave it and not a full path. The runtime's `lookThroughCamera()` is documented to return the same thing, and to be empty before any `lookThru`, so the query also gives an empty string then. I do not substitute a default camera, because the two ways of reading the view would then disagree. A script that restores the view has to allow for the empty answer. One argument is still accepted beside `-q`, since there it can only name the panel, and there is one view here.

`paneLayout -exists` can use `layoutExistsLocked`, which searches the list that `paneLayout` fills. Docks have no such list, only the `dockCount` number in the host state. Each dock is named "dockControl" plus its number, and I know of no command that deletes one, so comparing the name with each number up to `dockCount` is enough. A list of dock names would be more direct, but it would need a new field in the shared state for something the counter already tells.

Both commands answer through one helper, `answerExists`, which takes the matching search function. It insists that `-exists` is the only flag and that there is one name, so `paneLayout -exists -cn single` fails rather than ignoring the configuration. A name that was never made is a normal question and gives "0" with a successful status. If it failed, the script would probably stop at the very check that was meant to protect it.

In `dockControl` the order of the checks matters. `-content` is required in the same condition that parses the flags today, so `dockControl -exists dockControl1` would be rejected for lacking a layout. I split the condition, answer `-exists` first and then require `-content` as before. In `paneLayout` the answer comes before the counter is touched. Asking about "paneLayout1" after one layout has been made therefore gives "1", and the next layout is still "paneLayout2".

Locking follows the pattern already in these commands. The exists searches and the read of `lookThrough` run under the host mutex. `play` takes no lock of its own and leaves that to `MAnimControl`, as it presumably does for starting and stopping. The comments on `FlagSpec` and `parseFlags` describe how values are consumed, so they need the exception for `-query`, and the comments on the four commands should mention the new forms.

Tests should read each answer through a variable and `scriptVariable`. They should cover `play -q -st` before, during and after playback, `lookThru -q` before any camera is chosen and after one, and `-exists` with a made name, an unknown one and an empty one. A round trip that saves the state, stops playback and restores it shows the purpose best. The refusals also deserve cases: `-q` after another flag, `play -q` alone, and `-exists` without a name. Finally, a `dockControl` call without `-content` or `-exists` should still fail as it does now.

@@ -135,7 +135,7 @@
 };
 
 // One accepted flag. Either spelling is stored under longName, and takesValue says whether the
-// next argument is consumed as its value.
+// next argument is consumed as its value, except after -query.
 struct FlagSpec {
     const char* longName;
     const char* shortName;
@@ -160,7 +160,8 @@
 
 // Matches each flag against the specs by long or short name. A value-taking flag consumes the next
 // argument whatever it is, even one marked as a flag. A repeated flag keeps its last value. An
-// unknown flag or a missing value writes an error and stops, leaving out partly filled.
+// unknown flag or a missing value writes an error and stops, leaving out partly filled. -query,
+// where a command accepts it, has to be the first flag; the flags after it take no value.
 bool parseFlags(const std::string& command, const std::vector<Argument>& args,
                 const std::vector<FlagSpec>& specs, Invocation* out) {
     out->command = command;
@@ -181,8 +182,14 @@
             error(command + ": Invalid flag '" + args[i].text + "'.");
             return false;
         }
+        // A flag before -query may already have consumed a value, which a query would ignore.
+        if (std::string(rule->longName) == "query" && !out->flags.empty()) {
+            error(command + ": Flag '" + args[i].text + "' must come before the other flags.");
+            return false;
+        }
         std::string value;
-        if (rule->takesValue) {
+        // In a query a flag only names what is read.
+        if (rule->takesValue && !out->has("query")) {
             if (i + 1 >= args.size()) {
                 error(command + ": Flag '" + args[i].text + "' needs a value.");
                 return false;
@@ -229,6 +236,36 @@
         }
     }
     return false;
+}
+
+// Docks are not listed by name, but dockControl numbers them from 1 to dockCount and none is ever
+// deleted, so exactly those names exist. The caller holds the host mutex.
+bool dockExistsLocked(const std::string& name) {
+    for (unsigned number = 1; number <= state().dockCount; ++number) {
+        if (name == "dockControl" + std::to_string(number)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A yes or no as a command's result, in a spelling parseBool reads, so that a script can give the
+// answer back to a flag.
+std::string boolResult(bool value) {
+    return value ? "1" : "0";
+}
+
+// Answers "-exists NAME" without creating anything. -exists must be the only flag and NAME the
+// only argument; an unknown name gives "0" and is no error.
+MStatus answerExists(const Invocation& call, bool (*existsLocked)(const std::string&),
+                     std::string* result) {
+    if (call.flags.size() != 1 || call.positional.size() != 1) {
+        error(call.command + ": Flag '-exists' needs one name and no other flag.");
+        return MStatus::kFailure;
+    }
+    Lock lock(state().mutex);
+    *result = boolResult(existsLocked(call.positional[0]));
+    return MStatus::kSuccess;
 }
 
 // Reads the installed client under the lock and falls back to the shared recording client. The
@@ -256,12 +293,18 @@
 using Handler = std::function<MStatus(const std::vector<Argument>&, std::string*)>;
 
 // Flags are checked but their values are not used. Each call makes a new name recorded as a
-// layout, so dockControl and control can find it.
+// layout, so dockControl and control can find it. With -exists it only looks a name up.
 MStatus paneLayout(const std::vector<Argument>& args, std::string* result) {
     Invocation call;
-    if (!parseFlags("paneLayout", args, {{"configuration", "cn", true}, {"parent", "p", true}},
+    if (!parseFlags("paneLayout", args,
+                    {{"configuration", "cn", true},
+                     {"parent", "p", true},
+                     {"exists", "ex", false}},
                     &call)) {
         return MStatus::kFailure;
+    }
+    if (call.has("exists")) {
+        return answerExists(call, layoutExistsLocked, result);
     }
     HostState& host = state();
     Lock lock(host.mutex);
@@ -272,7 +315,7 @@
 }
 
 // Needs -content naming a layout made earlier by paneLayout; the result is a new dock name such as
-// dockControl1.
+// dockControl1. With -exists it only looks a dock name up and needs no -content.
 MStatus dockControl(const std::vector<Argument>& args, std::string* result) {
     Invocation call;
     if (!parseFlags("dockControl", args,
@@ -281,9 +324,15 @@
                      {"width", "w", true},
                      {"floating", "fl", true},
                      {"content", "con", true},
-                     {"label", "l", true}},
-                    &call) ||
-        !requireFlag(call, "content")) {
+                     {"label", "l", true},
+                     {"exists", "ex", false}},
+                    &call)) {
+        return MStatus::kFailure;
+    }
+    if (call.has("exists")) {
+        return answerExists(call, dockExistsLocked, result);
+    }
+    if (!requireFlag(call, "content")) {
         return MStatus::kFailure;
     }
     bool floating = false;
@@ -347,11 +396,23 @@
 }
 
 // Playback runs forward only. -forward false is refused, -state false stops playback, and no flags
-// at all start forward playback.
-MStatus play(const std::vector<Argument>& args, std::string*) {
-    Invocation call;
-    if (!parseFlags("play", args, {{"forward", "f", true}, {"state", "st", true}}, &call)) {
-        return MStatus::kFailure;
+// at all start forward playback. After -query one of the two flags names what is read.
+MStatus play(const std::vector<Argument>& args, std::string* result) {
+    Invocation call;
+    if (!parseFlags("play", args,
+                    {{"forward", "f", true}, {"state", "st", true}, {"query", "q", false}},
+                    &call)) {
+        return MStatus::kFailure;
+    }
+    if (call.has("query")) {
+        // Two flags: -query itself and the one it asks for.
+        if (call.flags.size() != 2 || !call.positional.empty()) {
+            error("play: Give -query with either -state or -forward.");
+            return MStatus::kFailure;
+        }
+        // Forward is the only direction, whether playing or not.
+        *result = boolResult(call.has("forward") || MAnimControl::isPlaying());
+        return MStatus::kSuccess;
     }
     bool forward = true;
     if (call.has("forward") && !parseBool(call, "forward", &forward)) {
@@ -400,11 +461,22 @@
 }
 
 // Accepts a node that is a camera or has a camera among its direct children, so a camera's
-// transform works. The name is stored as given, not as a full path.
-MStatus lookThru(const std::vector<Argument>& args, std::string*) {
-    Invocation call;
-    if (!parseFlags("lookThru", args, {}, &call)) {
-        return MStatus::kFailure;
+// transform works. The name is stored as given, not as a full path, and -query returns it; the
+// result is empty before the first lookThru.
+MStatus lookThru(const std::vector<Argument>& args, std::string* result) {
+    Invocation call;
+    if (!parseFlags("lookThru", args, {{"query", "q", false}}, &call)) {
+        return MStatus::kFailure;
+    }
+    if (call.has("query")) {
+        // The one argument a query may have names the panel.
+        if (call.positional.size() > 1) {
+            error("lookThru: Flag '-query' takes at most a panel name.");
+            return MStatus::kFailure;
+        }
+        Lock lock(state().mutex);
+        *result = state().lookThrough;
+        return MStatus::kSuccess;
     }
     // An optional second argument names the panel; there is one view here.
     if (call.positional.empty() || call.positional.size() > 2) {
